The sheet navigation test has state checks that are too loose. It only bounds the count of pages that had feedback, and it presses back on the first page with zero rows, so wrong state can slip by. The test should pin the exact count and catch rows lost there.

The helper `controlla` checks `nav` after a step, but only its first expectation is exact. It compares `numeroDomandaAttuale` with `primaRiga` of the page shown. For `quesitiVerificati` the comment promises that going back leaves the count where it was, yet the assertion is `EXPECT_LE(nav.quesitiVerificati, n)`. With `n` equal to 3, a count that slips from 2 to 1 on the way back satisfies that bound at that step. The press of the previous button on the first page has a different flaw: it passes 0 as the row count, so a `PassoIndietro` that reports `fermo` but still subtracts its argument leaves the row unchanged and passes.

For the count, I want an expected value that follows from the walk itself. Pages are marked in order, so until the sheet ends the count equals the index of the farthest page reached. Keeping that maximum next to `controlla` makes the comparison exact without giving the helper a parameter and repeating a literal at every call. If the child has reached index 2 and goes back to index 1, the expected count stays 2: a wrong count of 1 satisfies the present bound, but fails the equality. The helper must therefore keep running after each step, as a maximum read only at the end would miss the intermediate states.

For the first page, I keep the press with 0 and repeat it with `righe(0)`. The header says that nothing happens when `fermo` is set, so a real row count must be as harmless as 0. Suppose the first page holds three rows and a faulty step subtracts them anyway. With 0 the row stays at 0 and the test passes, while with `righe(0)` it becomes -3 and `controlla` reports it.

One edge case needs care. `controlla` indexes `pagine` with `numeroQuesitoAttuale`, so a fault that moves the page to -1 would read outside the vector. I therefore assert that the page is still 0 before calling it in this spot. The production code should need no change, since these expectations follow from the documented behaviour of `Navigazione` and `Indietro`.

@@ -49,11 +49,16 @@
     const int n = static_cast<int>(pagine.size());
     Navigazione nav;
     auto righe = [&](int i) { return pagine[static_cast<std::size_t>(i)].righe; };
+    // The farthest page reached so far: until the sheet ends, the pages before it are those marked.
+    int piuAvanti = 0;
     auto controlla = [&] {
         EXPECT_EQ(nav.numeroDomandaAttuale,
                   pagine[static_cast<std::size_t>(nav.numeroQuesitoAttuale)].primaRiga);
-        // Pages get their feedback in order; going back leaves the count where it was.
-        EXPECT_LE(nav.quesitiVerificati, n);
+        // Pages get their feedback in order; going back leaves the count where it was, and so does
+        // going forwards again over pages already marked.
+        if (nav.numeroQuesitoAttuale > piuAvanti)
+            piuAvanti = nav.numeroQuesitoAttuale;
+        EXPECT_EQ(nav.quesitiVerificati, piuAvanti);
     };
     Avanti a = PassoAvanti(nav, righe(0), n);
     EXPECT_TRUE(a.feedback);
@@ -74,8 +79,13 @@
     EXPECT_FALSE(i.avanti);
     EXPECT_TRUE(i.nascondiIndietro);
     controlla();
-    EXPECT_TRUE(PassoIndietro(nav, 0, n).fermo);
-    controlla();
+    // On the first page the press changes nothing, whatever row count it is handed: 0 alone would hide
+    // rows being taken off.
+    for (const int precedente : {0, righe(0)}) {
+        EXPECT_TRUE(PassoIndietro(nav, precedente, n).fermo);
+        ASSERT_EQ(nav.numeroQuesitoAttuale, 0);
+        controlla();
+    }
     // Pages that had their feedback go on at once; the last one gets it now and ends the sheet.
     a = PassoAvanti(nav, righe(0), n);
     EXPECT_FALSE(a.feedback);
